The interleaving test for two-map sweeps checks only which map each event came from. With its polygons, the expected pattern is plain alternation starting with the first map. A sweep that took turns between the maps without comparing positions would pass it.

Please pin the sweep order by the heights at which events arrive. Also cover:
- the lower polygon being in the second map;
- a first map with no events beside a second map that has some;
- two maps that share only some vertices, where just the shared ones arrive merged.

Existing checks must stay as strict as they are.

The interleaving test enters one triangle into `map` with its lowest points at height 0 and its top at height 10, and another into `second` from height 5 to height 15. It then collects the map bits of each event and expects 0x20, 0x40, 0x20, 0x40. That is the right answer for a correct sweep, but it is also what a loop gives that takes one event from the first map, one from the second, and so on. The polygons make the sweep order and strict alternation coincide.

The cause is partly in what `Recorder` keeps. A `Seen` entry holds the event pointer, the map bits and the chained event, but nothing about where the event lies. A test can therefore say who supplied an event but not whether it came at the right moment. The test's name promises sweep order, so the position belongs in the record.

I want the height stored as a plain number while `OutputEvent` runs. Keeping only the pointer and reading the position after the sweep is tempting because `Seen` already has it, but events probably go back to their pool or move to an output map once a pass has handled them, so a later read would rest on storage the test does not own. Reading during the call avoids that question entirely.

To read an end point, `Recorder` needs the `TYRunFactory`, since runs keep their geometry in the client's curves. I pass it through the constructor and do not leave a pointer that someone has to remember to set. That means both places that make a `Recorder` must supply it: the `Sweep` helper and the test that expects a `CSSException`. The fixture has `factory` at hand in both, and the expected exception stays exactly as it is.

`EndPoint` answers in engine units, which are input coordinates multiplied by `kEngineScale`. I divide by that constant so that expectations read in the same numbers as the polygons. For the vertex entered at height 5, `EndPoint` gives 5 times the scale and the recorder stores 5. A crossing has no run, because `Run()` returns null for an intersection event, so the height helper asserts that it was not given one. The polygons I use here do not cross, and a future case that does cross gets a clear exception instead of a null dereference.

In the interleaving test the present code yields only the bits 0x20, 0x40, 0x20, 0x40. With the height recorded it also has to see 0, 5, 10, 15. That catches events arriving out of order within one map, which the bits cannot show. It still does not separate a correct sweep from strict alternation, because alternation over these same polygons produces these same heights.

For that I put the same two triangles in the opposite maps. A correct sweep must now report 0x40, 0x20, 0x40, 0x20 with heights still 0, 5, 10, 15. A loop that starts with the first map and takes turns would report 0x20 at height 5 first and fail on both lists. This one swap is the cheapest input that tells the two behaviours apart, and it also makes the second map run out before the first.

A related case is a first map with no events at all beside a second map with a triangle. The fixture already sweeps two empty maps and expects nothing to be seen, but one empty side is a different situation, because the sweep has to start from the second map with no event to compare against. The expected bits are 0x40, 0x40 at heights 0 and 10, and the pass should still be started and finished once.

The last case concerns merging. `CopyInto` repeats every event of `map` in the target, so a map made with it shares all its vertices with the first and equal events always meet at the heads of both lists. I let it take a range of positions in sweep order, with defaults that cover the whole list, so that a call with only a target copies exactly what it copies today. Copying a range is safe only when it holds both ends of each run it touches, which the chosen polygons guarantee.

The input for it is a tall triangle from height 0 to 40 and a smaller one beside it from 10 to 20, both in `map`. In sweep order the small one owns positions 1 and 2, so copying that range gives `second` just those two vertices. The sweep should report 0x20, 0x60, 0x60, 0x20 at heights 0, 10, 20, 40, with each merged event chained to its own copy. If the pairing only worked while both lists advanced in step, the first event would already upset it.

I considered polygons that touch at a vertex or repeat an edge with different runs, but I leave them out. Ties there are broken by a symbolic displacement that depends on run ids, and this may well create crossings, so the expected list would rest on details that belong to tests of the intersection code. Everything I expect here follows from plain heights and from runs that are the same in both maps. The two small accessors that return the bits and the heights as vectors keep each expectation to one comparison, and a failure then prints the whole order instead of a single differing element.

@@ -19,7 +19,10 @@
     TSweepEvent* event;
     unsigned maps;
     TSweepEvent* chained;
+    int height;
   };
+
+  explicit Recorder(TYRunFactory* runFactory) : factory(runFactory) {}
 
   void FillInLeftMostItvl(void** datum) override { *datum = nullptr; }
   void PreProcess() override { ++preProcessed; }
@@ -27,13 +30,33 @@
   TSweepEvent* OutputEvent(OutputEventArgs& args) override {
     TSweepEvent* e = args.event;
     const unsigned maps = e->flags & (TSweepEvent::kFromFirstMap | TSweepEvent::kFromSecondMap);
-    seen.push_back({e, maps, maps == 0x60u ? e->Next() : nullptr});
+    seen.push_back({e, maps, maps == 0x60u ? e->Next() : nullptr, HeightOf(e)});
     args.first = (e->flags & TSweepEvent::kTopLeft) != 0;
     args.second = (e->flags & TSweepEvent::kTopRight) != 0;
     return nullptr;
   }
   const char* GetClassName() override { return "Recorder"; }
 
+  // The height of an end-point event in the units the polygons are entered in.
+  int HeightOf(const TSweepEvent* e) const {
+    SSAssert(!e->IsIntersection(), "the polygons of these tests do not cross");
+    IPoint p;
+    factory->EndPoint(p, e->Run());
+    return p.y / kEngineScale;
+  }
+
+  std::vector<unsigned> Maps() const {
+    std::vector<unsigned> out;
+    for (const Seen& s : seen) out.push_back(s.maps);
+    return out;
+  }
+  std::vector<int> Heights() const {
+    std::vector<int> out;
+    for (const Seen& s : seen) out.push_back(s.height);
+    return out;
+  }
+
+  TYRunFactory* factory;
   std::vector<Seen> seen;
   int preProcessed = 0;
   int postProcessed = 0;
@@ -50,16 +73,19 @@
     m->fFlags |= TPlanarMap::kWrittenBySweep;
   }
 
-  // The second map repeats every vertex of the first: the same runs, the same tie ids.
-  void CopyInto(TPlanarMap* target) {
-    for (TSweepEvent* e = map->GetEventList(); e; e = e->Next()) {
+  // The target repeats the first map's vertices at the places first to last in sweep order, by
+  // default every one: the same runs, the same tie ids. A run needs both its ends in the range.
+  void CopyInto(TPlanarMap* target, size_t first = 0, size_t last = SIZE_MAX) {
+    size_t at = 0;
+    for (TSweepEvent* e = map->GetEventList(); e; e = e->Next(), ++at) {
+      if (at < first || at > last) continue;
       unsigned takeOver = 1;
       target->MakeOuptutEv(e, e->flags & TSweepEvent::kEdgeMask, takeOver);
     }
   }
 
   Recorder Sweep() {
-    Recorder recorder;
+    Recorder recorder(factory);
     AsSwept(map);
     AsSwept(second);
     TMapSweeper::Sweep(nullptr, blocks, map, second, &recorder, 0);
@@ -88,9 +114,41 @@
   ASSERT_EQ(factory->GeomToEvents(map, geometry.Reader(), Polygon({{0, 0}, {10, 0}, {5, 10}})), 0);
   ASSERT_EQ(factory->GeomToEvents(second, geometry.Reader(), Polygon({{20, 5}, {30, 5}, {25, 15}})), 0);
   Recorder r = Sweep();
-  std::vector<unsigned> maps;
-  for (const auto& s : r.seen) maps.push_back(s.maps);
-  EXPECT_EQ(maps, (std::vector<unsigned>{0x20, 0x40, 0x20, 0x40}));
+  EXPECT_EQ(r.Maps(), (std::vector<unsigned>{0x20, 0x40, 0x20, 0x40}));
+  EXPECT_EQ(r.Heights(), (std::vector<int>{0, 5, 10, 15}));
+}
+
+TEST_F(Sweeps, TheLowerEventComesFirstWhicheverMapHoldsIt) {
+  ASSERT_EQ(factory->GeomToEvents(map, geometry.Reader(), Polygon({{20, 5}, {30, 5}, {25, 15}})), 0);
+  ASSERT_EQ(factory->GeomToEvents(second, geometry.Reader(), Polygon({{0, 0}, {10, 0}, {5, 10}})), 0);
+  Recorder r = Sweep();
+  // Taking turns from the first map on would start at height 5.
+  EXPECT_EQ(r.Maps(), (std::vector<unsigned>{0x40, 0x20, 0x40, 0x20}));
+  EXPECT_EQ(r.Heights(), (std::vector<int>{0, 5, 10, 15}));
+}
+
+TEST_F(Sweeps, EventsOfTheSecondMapAreHandledWhenTheFirstHasNone) {
+  ASSERT_EQ(factory->GeomToEvents(second, geometry.Reader(), Polygon({{0, 0}, {10, 0}, {5, 10}})), 0);
+  Recorder r = Sweep();
+  EXPECT_EQ(r.Maps(), (std::vector<unsigned>{0x40, 0x40}));
+  EXPECT_EQ(r.Heights(), (std::vector<int>{0, 10}));
+  EXPECT_EQ(r.preProcessed, 1);
+  EXPECT_EQ(r.postProcessed, 1);
+}
+
+TEST_F(Sweeps, OnlyTheSharedEventsOfTwoMapsAreMerged) {
+  // The tall polygon begins below the shared one and ends above it.
+  ASSERT_EQ(factory->GeomToEvents(map, geometry.Reader(), Polygon({{0, 0}, {10, 0}, {5, 40}})), 0);
+  ASSERT_EQ(factory->GeomToEvents(map, geometry.Reader(), Polygon({{20, 10}, {30, 10}, {25, 20}})), 0);
+  CopyInto(second, 1, 2);
+  std::vector<TSweepEvent*> copies;
+  for (TSweepEvent* e = second->Head(); e; e = e->Next()) copies.push_back(e);
+  ASSERT_EQ(copies.size(), 2u);
+  Recorder r = Sweep();
+  ASSERT_EQ(r.Maps(), (std::vector<unsigned>{0x20, 0x60, 0x60, 0x20}));
+  EXPECT_EQ(r.Heights(), (std::vector<int>{0, 10, 20, 40}));
+  EXPECT_EQ(r.seen[1].chained, copies[0]);
+  EXPECT_EQ(r.seen[2].chained, copies[1]);
 }
 
 TEST_F(Sweeps, MapsWithoutEventsOnlyStartAndFinishThePass) {
@@ -102,7 +160,7 @@
 
 TEST_F(Sweeps, MergingRefusesMapsNotWrittenBySweeps) {
   ASSERT_EQ(factory->GeomToEvents(map, geometry.Reader(), Polygon({{0, 0}, {10, 0}, {5, 10}})), 0);
-  Recorder recorder;
+  Recorder recorder(factory);
   EXPECT_THROW(TMapSweeper::Sweep(nullptr, blocks, map, second, &recorder, 0), CSSException);
 }
 
